When one end of a relayed connection stops reading, the proxy blocks on the send to it. Bytes going the other way on that connection then stop too, and neither a freeze nor a stop reaches the relay until that send returns. Each direction of a connection should flow independently, so a slow reader holds up only the bytes meant for it. Freezing and destroying the proxy should take effect on such a connection as promptly as on an idle one. Bytes already taken from one side should still reach the other when a side closes, unless the proxy is being stopped.

RelayLoop serves both directions of a connection from one thread. It polls Client and Upstream for POLLIN, reads up to 16384 bytes from whichever is ready, and passes them to SendAll for the opposite socket. SendAll calls ::send without a non-blocking flag and loops until Count reaches zero. If the receiving peer has stopped reading and the socket buffers are full, that ::send blocks, and the whole relay thread blocks with it.

Two things go wrong from there. First, the opposite direction stops although nothing is wrong with it, because the same thread would have to poll and read it. Second, bFrozen and bStopping are tested only at the top of the loop, so neither is seen while ::send blocks. The comment at the top of the file says that every thread reads both flags at least every ProxyPollMs, and that the destructor joins the relays. A relay stuck in SendAll breaks the first statement and can make the second wait for as long as the peer refuses to read.

This matters for a proxy whose purpose is to imitate a stopped or loaded host. A test that freezes it in the middle of a large transfer expects bytes to stop moving, but a blocked SendAll keeps delivering its chunk whenever the peer reads a little. A test where both ends write a lot at once can also stall only because of the relay, where a direct connection would let one direction continue.

The need is therefore to remember, per direction, what has been read but not yet accepted by the other socket, and never to wait for a socket anywhere except in ::poll. I introduce a small FDirection holding From, To, a 16384-byte buffer and the Begin and End of the unsent part. SendAll becomes SendPending, which adds MSG_DONTWAIT, advances Begin by what was sent, and returns true with the rest kept when ::send fails with EAGAIN. That check needs errno, so cerrno joins the includes.

A second thread per connection would also separate the directions, but each thread could still block in ::send and miss the flags, and the two would have to agree on who closes the sockets. A send timeout on the sockets would let the flags be read again, yet it would leave the other direction stalled for each timeout. Keeping one thread and letting ::poll wait for writability solves both problems with the loop that already exists.

The poll set now depends on the state of the directions. A side is polled for POLLIN only while reading is still open and its own direction has nothing pending, which limits the memory to one buffer per direction and preserves back-pressure on the sender. It is polled for POLLOUT only while the opposite direction has bytes waiting for it. Asking for POLLOUT all the time would make ::poll return immediately on nearly every idle connection, so the loop would spin.

One trap lies in a side that has neither reason to be polled. ::poll reports a hangup or an error even when the events field is zero, so a reset client whose bytes are still waiting for a slow upstream would make the loop spin. ::poll skips negative descriptors, so I set fd to -1 for such a side. The two descriptors are never both -1 while the loop runs: either some direction has pending bytes, which polls its receiver, or reading is open and nothing is pending, which polls both sides.

Take an upstream chunk of 16384 bytes of which the client's socket accepts 4096. Today the thread stays inside SendAll with 12288 bytes to go, and whatever the client sends meanwhile is not read. With the new loop, Begin is 4096 and End is 16384, the client is polled for POLLIN and POLLOUT, and the upstream is skipped. Anything the client sends is read and passed on, and both flags are tested again after at most one poll of ProxyPollMs. A 100-byte message that the other socket accepts whole behaves as before: it is sent in the same round in which it is read.

Closing needs care, since bytes can now be pending when a side ends. Today a chunk that was read is fully sent, or its send fails, before the next recv, so an end of stream on one side never discards bytes already read. To keep that, bOpen now means only that reading continues, and the loop also runs while either direction has pending bytes. If the client shuts down its sending half while 12288 bytes wait for it, the relay stops reading, delivers those bytes and then closes both sockets. If the receiver is gone, SendPending drops its bytes and returns false, so the loop cannot wait for a dead peer.

I also keep recv away from a socket that is merely writable. With POLLOUT in the set, nonzero revents no longer implies that there is something to read, and a plain recv could block there. Reading therefore requires some bit other than POLLOUT, which still includes a hangup or an error as it does now. A stop is the one case that discards pending bytes whose receiver is still there, and this is intended, because the destructor must not depend on a peer that does not read.

The public functions of FFreezableProxy keep their signatures. The fault-run test that calls DelayNewConnections and HoldNewConnections chooses when a connection begins to be relayed, which happens before this loop, so those calls need no change.

A test should fill one direction towards a client that does not read, then check that bytes sent by that client still arrive upstream. It should also freeze the proxy in that state, let the client drain what its kernel already holds, and verify that nothing more arrives until the thaw. Destroying the proxy with the transfer still stalled should return promptly. A last case should half-close the client with bytes pending and check that the bytes the relay had already read reach it in order.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP on loopback. An acceptor thread polls the listener and starts one relay thread per
  * client, each with the delay NextDelay gives; after that delay the relay connects to TargetPort
- * and copies bytes both ways. Every thread reads the atomics bFrozen and bStopping at least every
+ * and copies bytes both ways, each way on its own: a side that stops reading holds up only the
+ * bytes meant for it. Every thread reads the atomics bFrozen and bStopping at least every
  * ProxyPollMs. The destructor sets bStopping, joins the acceptor before the relays so none is
  * added while they are joined, and then closes the listener.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace NoxaTest
@@ -31,19 +33,36 @@
 			return Address;
 		}
 
-		/** Writes all of Bytes; false when the peer is gone. */
-		bool SendAll(int Socket, const char* Bytes, ssize_t Count)
-		{
-			while (Count > 0)
-			{
-				// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-				const ssize_t Sent = ::send(Socket, Bytes, size_t(Count), MSG_NOSIGNAL);
+		/** One direction of a relay, with the bytes read from From that To has not taken yet. */
+		struct FDirection
+		{
+			int From;
+			int To;
+			char Buffer[16384] = {};
+			ssize_t Begin = 0;
+			ssize_t End = 0;
+
+			bool HasPending() const { return Begin < End; }
+		};
+
+		/** Sends what To takes without waiting and keeps the rest; false, dropping it, when To is gone. */
+		bool SendPending(FDirection& Way)
+		{
+			while (Way.HasPending())
+			{
+				// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE;
+				// MSG_DONTWAIT makes a full one return EAGAIN instead of blocking.
+				const ssize_t Sent = ::send(Way.To, Way.Buffer + Way.Begin, size_t(Way.End - Way.Begin), MSG_NOSIGNAL | MSG_DONTWAIT);
+				if (Sent < 0 && errno == EAGAIN)
+				{
+					return true;
+				}
 				if (Sent <= 0)
 				{
+					Way.Begin = Way.End;
 					return false;
 				}
-				Bytes += Sent;
-				Count -= Sent;
+				Way.Begin += Sent;
 			}
 			return true;
 		}
@@ -167,30 +186,49 @@
 
 	void FFreezableProxy::RelayLoop(int Client, int Upstream)
 	{
-		char Buffer[16384];
+		// Ways[Side] reads from the socket of that side, Ways[1 - Side] writes to it.
+		FDirection Ways[2] = {{Client, Upstream}, {Upstream, Client}};
+		// Cleared when either side ends: nothing more is read then, but pending bytes still go out.
 		bool bOpen = true;
-		while (bOpen && !bStopping.load())
+		while ((bOpen || Ways[0].HasPending() || Ways[1].HasPending()) && !bStopping.load())
 		{
 			if (bFrozen.load())
 			{
 				std::this_thread::sleep_for(std::chrono::milliseconds(ProxyPollMs));
 				continue;
 			}
-			pollfd Sides[2] = {{Client, POLLIN, 0}, {Upstream, POLLIN, 0}};
+			pollfd Sides[2] = {};
+			for (int Side = 0; Side < 2; ++Side)
+			{
+				const bool bRead = bOpen && !Ways[Side].HasPending();
+				const bool bWrite = Ways[1 - Side].HasPending();
+				// poll skips a negative descriptor, so a hangup on a side with nothing to do yet
+				// does not make this loop spin.
+				Sides[Side].fd = bRead || bWrite ? Ways[Side].From : -1;
+				Sides[Side].events = short((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0));
+			}
 			if (::poll(Sides, 2, ProxyPollMs) <= 0)
 			{
 				continue;
 			}
-			for (int Side = 0; Side < 2 && bOpen; ++Side)
-			{
-				// Nonzero revents also covers a hangup or an error; recv then returns 0 or -1,
-				// which closes both sides.
+			for (int Side = 0; Side < 2; ++Side)
+			{
+				// Nonzero revents also covers a hangup or an error; the send fails or recv returns
+				// 0 or -1 then, which ends the reading from both sides.
 				if (Sides[Side].revents == 0)
 				{
 					continue;
 				}
-				const ssize_t Read = ::recv(Sides[Side].fd, Buffer, sizeof(Buffer), 0);
-				bOpen = Read > 0 && SendAll(Sides[1 - Side].fd, Buffer, Read);
+				bOpen = SendPending(Ways[1 - Side]) && bOpen;
+				FDirection& Incoming = Ways[Side];
+				// A side that is only writable is not read, since recv would block.
+				if (bOpen && !Incoming.HasPending() && (Sides[Side].revents & ~POLLOUT) != 0)
+				{
+					const ssize_t Read = ::recv(Incoming.From, Incoming.Buffer, sizeof(Incoming.Buffer), 0);
+					Incoming.Begin = 0;
+					Incoming.End = Read;
+					bOpen = Read > 0 && SendPending(Incoming);
+				}
 			}
 		}
 		::close(Client);
